The overall progress line of a batch cannot be trusted once files are skipped or fail. Skipped files count as work done in no time, so resuming a half-finished batch shows far too little time left. The unprocessed audio of a failed file is never accounted for, so the estimate stays too high and the bar stops short of full. The line also gives no speed. We want the time left to reflect the pace of audio really processed, the bar to account for skipped and failed files, and the speed in multiples of real time shown, for rendering and analysis alike.

The progress line rests on a single counter, `doneMs`, which `draw` divides by the total audio length to get a fraction. The time left is then elapsed time multiplied by `(1 - frac) / frac`. That formula assumes that every millisecond in the counter took its fair share of the elapsed time. The assumption holds while every file is really rendered, and it breaks as soon as one is not.

The skip branch in `runBatch` shows the first break. When the output exists and the policy is `ExistingOutput::Skip`, the file's whole header length goes into `doneMs` at once, so that the fraction can still reach 1. This is right for the bar and wrong for the pace, because a skip costs next to nothing. Resuming an interrupted batch is the obvious reason to skip existing outputs, so the estimate is worst exactly where somebody would look at it.

Take four files of one minute each, 240000 ms in total, where the first two are skipped. After 10 s the third file is half rendered. Today `doneMs` is 150000, the fraction is 0.625, and the time left is 10 * 0.375 / 0.625, which is 6 s. In those 10 s only 30 s of audio were rendered and 90 s remain, so the honest answer is 30 s. With the new lines the bar still stands at 0.625, the time left is 10 * 90000 / 30000 = 30 s, and the line ends with 3.0x.

Failures break it in the other direction. A file that fails before rendering adds nothing to `doneMs`, yet its header length is part of the total when it is known. Suppose the first of the same four files is refused because its output exists, and the next two take 40 s together. Today the fraction is 120000 / 240000 and the line promises another 40 s, although one minute of audio is left and a minute takes 20 s. With the new lines the done audio is 180000 ms, the bar stands at 0.75, and the time left is 40 * 60000 / 120000 = 20 s.

The cause is that one number answers two questions: how much of the total is settled, and how much audio has been worked through. I therefore keep `doneMs` for the first and add `workedMs` for the second. The remaining audio is `total - done`, and the pace is `worked` over the elapsed time. The speed falls out of the same pair for free. The program's single-file progress line is already described as giving the speed in multiples of real time, so the batch line should offer it too.

The smaller repair would be to add the missing length in each failure path, as the skip branch does. I decide against it because `work` in `runBatch` has many early returns, and a failure halfway through a file would need the remainder rather than the full length. An exception would need yet another place. A small object that lives as long as the work on one file handles all of these in its destructor, including the unwinding case.

That object is `FileProgress`. Each worker creates one at the top of `work`, before the first check that can return, and feeds it the file's running frame count. It keeps the previous value and passes on only the difference, which is what the `counted` variables in both `work` lambdas do by hand today. Both of those variables go away, and so does the special line in the skip branch. That line has to go, because the length would otherwise be counted twice.

A file that breaks off in the middle shows why the destructor adds a difference. If reading fails after 20 s of a one-minute file, `doneMs` already holds 20000 for it, and the destructor adds the other 40000. `workedMs` stays at 20000, because those 20 s really were processed and belong in the pace. Once every file is finished, `doneMs` equals the total, since `totalMs` and `FileProgress` take each length from the same helper.

Unknown lengths need care as well. An input without a usable frame count or rate contributes 0 to the total, but today its audio still goes into `doneMs`. Analysing standard input next to a one-minute file, 45 s of the stream would put the bar at 0.75 with the file untouched. I cap each file's share of `doneMs` at its header length, so such a stream moves only `workedMs`. This also means that `doneMs` cannot pass the total, and the `std::min(1.0, ...)` in `draw` is no longer needed.

When no input has a known length, the fraction keeps coming from the number of files done, and the time left keeps its present formula. When lengths are known but nothing has been worked through yet, for instance while the first few files are being skipped, there is no pace to extrapolate from. The line then shows "?" for the time left and leaves the speed out. Once the fraction reaches 1, the time left is zero, whether or not anything was rendered.

The extra text raises a layout question. The line is redrawn with a carriage return, which only works while it fits on one terminal row. With thousands of files and times in hours, as in " 1234/5678 files  1:02:03 elapsed, 1:02:03 left", the text takes 47 columns and the bar with its brackets 26, which makes 73. Adding ", 123.4x" would bring that to 81 and wrap on an 80-column terminal. So I build the text first and let the bar shrink from 24 marks to no fewer than 8, aiming at 79 columns. In this example it gets 22 marks, and for ordinary batches it stays at 24.

Threading stays simple. `worked_` and `done_` belong to one `FileProgress`, which a single worker owns, and the two shared counters are atomic. `draw` loads them one after the other, so a worker may slip in between and the two values may differ by one step. For a line that is redrawn continually this is harmless, and a lock would buy nothing.

The comments need attention too. The one above `work` in `runBatch` speaks of a single atomic progress counter, and there are now two. The worked example in `draw` describes the old estimate, so it has to show the new calculation. The description at the head of `BatchProgress` should name the speed as well.

The line is drawn only when `enabled_` is set, so tests that capture standard error through a pipe probably never see it, and nothing in the results or failure texts changes. A test under a pseudo-terminal could pin down two things: a batch made only of skipped files ends with a full bar and no speed, and a batch with one refused file also ends with a full bar. The arithmetic is best checked with the two four-file examples above, since the present formula gives clearly different values for both.

@@ -189,8 +189,8 @@
     for (auto& t : threads) t.join();
 }
 
-// The overall progress line on standard error: files done, elapsed time and an
-// estimate from the audio still to go.
+// The overall progress line on standard error: files done, elapsed time, an
+// estimate from the audio still to go and the speed in multiples of real time.
 class BatchProgress {
 public:
     // `totalSeconds1000` is the total audio length in milliseconds, as from totalMs, and is zero
@@ -200,8 +200,13 @@
     {
     }
     double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
-    // Audio done, in milliseconds, across all jobs.
+    // Audio settled, in milliseconds, across all jobs: worked through, or passed over because its
+    // file was skipped or failed. Each file adds at most its header length, so this never exceeds
+    // the total.
     std::atomic<int64_t> doneMs{0};
+    // Audio really worked through, in milliseconds, across all jobs: the pace and the speed come
+    // from this alone.
+    std::atomic<int64_t> workedMs{0};
 
     void clear()
     {
@@ -214,19 +219,40 @@
     {
         if (!enabled_) return;
         const double e = elapsed();
-        // Audio done decides the fraction when the total length is known, capped at 1, otherwise
-        // files done: 15000 of 60000 ms gives 0.25, six of 24 marks filled, and with 10 s elapsed
-        // the time left is 10 * 0.75 / 0.25 = 30 s.
-        const double frac = total_ > 0 ? std::min(1.0, static_cast<double>(doneMs.load()) / static_cast<double>(total_))
+        const double total = static_cast<double>(total_);
+        const double done = static_cast<double>(doneMs.load());
+        const double worked = static_cast<double>(workedMs.load());
+        // Audio settled decides the fraction when the total length is known, otherwise files done:
+        // 15000 of 60000 ms gives 0.25, six of 24 marks filled.
+        const double frac = total_ > 0 ? done / total
                                        : static_cast<double>(filesDone) / static_cast<double>(std::max<size_t>(files_, 1));
-        constexpr int width = 24;
-        const int filled = static_cast<int>(frac * width);
-        std::string line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') + "]";
+        // The audio still to go is taken at the pace of the audio worked through, so files passed
+        // over in no time do not shorten the estimate: with 150000 of 240000 ms settled but only
+        // 30000 of them worked through in 10 s, the time left is 10 * 90000 / 30000 = 30 s.
+        std::string left = "?";
+        if (frac >= 1)
+            left = clockText(0);
+        else if (total_ > 0 && worked > 0)
+            left = clockText(e * (total - done) / worked);
+        else if (total_ <= 0 && frac > 0)
+            left = clockText(e * (1 - frac) / frac);
         char buf[160];
         std::snprintf(buf, sizeof buf, " %zu/%zu files  %s elapsed, %s left", filesDone, files_, clockText(e).c_str(),
-                      frac > 0 ? clockText(e * (1 - frac) / frac).c_str() : "?");
+                      left.c_str());
+        std::string text = buf;
+        // No speed is shown until some audio has been worked through.
+        if (worked > 0 && e > 0) {
+            std::snprintf(buf, sizeof buf, ", %.1fx", worked / 1000 / e);
+            text += buf;
+        }
+        // A line that wraps cannot be overwritten by a carriage return, so the bar gives way to a
+        // long text, from 24 marks down to 8, to keep bar, brackets and text within 79 columns.
+        constexpr size_t columns = 79;
+        const size_t width = std::clamp<size_t>(columns - std::min<size_t>(columns, text.size() + 2), 8, 24);
+        const size_t filled = static_cast<size_t>(frac * static_cast<double>(width));
+        const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
         // A carriage return and no newline, so each draw overwrites the one before.
-        std::fprintf(stderr, "\r%s%s\x1b[K", line.c_str(), buf);
+        std::fprintf(stderr, "\r%s%s\x1b[K", line.c_str(), text.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -240,13 +266,51 @@
     bool drawn_ = false;
 };
 
+// The length of one input in milliseconds as its header gives it, 0 when unknown.
+int64_t lengthMs(const BatchInput& in)
+{
+    return in.frames > 0 && in.rate > 0 ? in.frames * 1000 / in.rate : 0;
+}
+
 int64_t totalMs(const std::vector<BatchInput>& inputs)
 {
     int64_t ms = 0;
-    for (const auto& in : inputs)
-        if (in.frames > 0 && in.rate > 0) ms += in.frames * 1000 / in.rate;
+    for (const auto& in : inputs) ms += lengthMs(in);
     return ms;
 }
+
+// One file's share of the overall progress, held by the thread that works on the
+// file for as long as that work lasts.
+class FileProgress {
+public:
+    FileProgress(BatchProgress& batch, const BatchInput& in) : batch_(batch), length_(lengthMs(in)) {}
+    // However the work ends (finished, skipped, failed or by an exception), the rest of the file's
+    // length is settled here, so the overall fraction can still reach 1.
+    ~FileProgress() { batch_.doneMs += length_ - done_; }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // `frames` is the file's count so far; only what is new since the last call goes into the
+    // shared counters: 22050 then 44100 frames at 44100 Hz add 500 ms, then 500 more.
+    void update(int64_t frames, int rate)
+    {
+        const int64_t worked = frames * 1000 / rate;
+        batch_.workedMs += worked - worked_;
+        worked_ = worked;
+        // Audio beyond the header's length, or all of it when the length is unknown, is not part
+        // of the total and so does not count towards it.
+        const int64_t done = std::min(worked, length_);
+        batch_.doneMs += done - done_;
+        done_ = done;
+    }
+
+private:
+    BatchProgress& batch_;
+    int64_t length_;
+    // This file's part of workedMs and doneMs so far.
+    int64_t worked_ = 0;
+    int64_t done_ = 0;
+};
 
 std::string fixedOrDash(double v, int decimals)
 {
@@ -395,10 +459,12 @@
     std::FILE* text = jsonToStdout ? stderr : stdout;
     BatchProgress progress(!o.quiet && stderrIsTerminal(), inputs.size(), totalMs(inputs));
 
-    // Runs on a worker thread: it writes only results[i] and the atomic progress counter, and
+    // Runs on a worker thread: it writes only results[i] and the atomic progress counters, and
     // reads inputs, table and setup, which nothing changes during the pool.
     auto work = [&](size_t i) {
         const BatchInput& in = inputs[i];
+        // Created before the first check, so every way out below settles the file's length.
+        FileProgress track(progress, in);
         FileResult& res = results[i];
         auto fail = [&res](const std::string& why) {
             res.outcome = Outcome::Failed;
@@ -416,9 +482,6 @@
             if (o.existing == ExistingOutput::Skip) {
                 res.outcome = Outcome::Skipped;
                 res.reason = res.output + " exists";
-                // A skipped file's length counts as done so the progress fraction can still reach
-                // 1.
-                progress.doneMs += in.rate > 0 && in.frames > 0 ? in.frames * 1000 / in.rate : 0;
                 return;
             }
             // Under Overwrite nothing stops here and the render replaces the file.
@@ -435,16 +498,10 @@
         // or carried from one file to the next.
         auto plugin = Plugin::load(o.plugin);
         if (!plugin.ok()) return fail(plugin.status().reason);
-        int64_t counted = 0;
         const int rate = source.format().rate;
-        // The callback gets frames rendered so far; `counted` holds the milliseconds already added
-        // for this file, so only the difference goes into the shared total: 22050 then 44100
-        // frames at 44100 Hz add 500 ms, then 500 more.
-        auto rendered = renderStream(*plugin.value(), table, source, res.output, setup, [&](int64_t frames) {
-            const int64_t ms = frames * 1000 / rate;
-            progress.doneMs += ms - counted;
-            counted = ms;
-        });
+        // The callback gets the frames rendered so far, which is the count update() takes.
+        auto rendered = renderStream(*plugin.value(), table, source, res.output, setup,
+                                     [&](int64_t frames) { track.update(frames, rate); });
         if (!rendered.ok()) return fail(rendered.status().reason);
         res.report = rendered.value().report;
         res.report.input = in.path;
@@ -621,6 +678,8 @@
 
     auto work = [&](size_t i) {
         Measured& m = results[i];
+        // As in runBatch, created first so that a file that fails still settles its length.
+        FileProgress track(progress, inputs[i]);
         if (!inputs[i].problem.empty()) {
             m.reason = inputs[i].problem;
             return;
@@ -643,7 +702,7 @@
         }
         // Room for 4096 frames of all channels, the block size read below.
         std::vector<float> buf(static_cast<size_t>(4096 * m.channels));
-        int64_t frames = 0, counted = 0;
+        int64_t frames = 0;
         for (;;) {
             auto got = source.read(buf.data(), 4096);
             if (!got.ok()) {
@@ -655,11 +714,7 @@
             if (got.value() == 0) break;
             m.meter->add(buf.data(), got.value());
             frames += got.value();
-            // The same delta count as in runBatch: only the milliseconds new since the last block
-            // go into the shared total.
-            const int64_t ms = frames * 1000 / m.rate;
-            progress.doneMs += ms - counted;
-            counted = ms;
+            track.update(frames, m.rate);
         }
         m.summary = m.meter->summary();
         m.seconds = static_cast<double>(frames) / m.rate;
